The agitator tests never run the whole calculation with more than one turbine. The test agitator always starts with a single impeller, so a result that wrongly ignores the impeller count still passes.

Please let a test state the impeller count when it sets up its agitator, with one as the default. Then check a pair of axial turbines for power, flow, blend time, torque and bending moment. Also check the blend time of a smaller batch where the mixing-factor time outlasts the five turnovers, for one turbine and for two, and check that shaft torque at a given power does not depend on the count.

The `Agitator` helper takes a type, a diameter and a speed, and always writes 1.0 into `ImpellerCount`. A test that wants another count has to overwrite the field afterwards, as the anchor test does with 3.0 and the position test does with 2.0. Neither of those is a turbine going through `RecomputeAgitator`: the first is an anchor, which the calculation reduces to one impeller, and the second calls `PositionFactors` alone.

This matters because a factor of n is invisible when n is 1. If the power formula lost its multiplication by the count, or the blend time lost its division by it, a one-turbine test would give exactly the same numbers. The header documents both: the power is for n impellers, and n stands in the denominator of both blend-time expressions. The flow formula has no n at all, so an extra factor there would be just as hard to notice.

I give the helper a fourth parameter, `count`, that defaults to 1.0. Calls with three arguments still get one impeller, and a test with several can say so where it builds the agitator. A separate helper for multiple impellers would repeat the blade count and blade ratio for the sake of one field. The anchor and position tests can use the parameter directly, and they start from the same 3.0 and 2.0 as now. The shaft-load test keeps its later assignment of 2.0, because it changes the count on an agitator that already exists.

For the pair of turbines I take 20 in at 100 rpm in the 1 cP liquid. `Agitator('1', 20.0, 100.0)` gives a count of 1, and the present torque check for one turbine expects 169.7020783998. With 2.0 as the fourth argument the count is 2, the power is 0.5385230572 HP, and the torque is 339.4041567996, twice the single-turbine figure. The power number must stay at 1.3, since it describes one impeller, and the pumping capacity and bulk velocity must not pick up the count either. In this 1000 gal batch the five bulk turnovers set the blend time, which comes to 56.6269700731 s.

The bending moment is worth checking on the same agitator because the count enters it in two ways. The total power doubles, but dividing by n brings the load of each impeller back to about 2.558 lbf. With overhangs of 70 and 50 in, the sum is 306.9581426033. I set the overhangs after the recalculation, so the check depends only on the finished power, the count, the diameter, the speed and the two distances.

The other half of the blend-time rule needs a case of its own. The turnover time is proportional to the liquid volume, while the mixing-factor time does not contain the volume. At 300 gal, one turbine needs about 33.98 s for five turnovers against 45.05 s from the mixing factor, so the longer 45.05 s must be kept. Two turbines halve both times, to about 16.99 s and 22.52 s, and the mixing factor still governs. I prefer a smaller batch to overwriting `BulkVelocity` by hand, because the whole calculation then runs in its normal order. By my estimate 300 gal also leaves both turbines below the liquid surface.

The expected value in that case is written as `3.6 * std::pow(3.0, 2.3) / count`, which follows from a factor of 6, 100 rpm and a D/T of one third. Running the loop for both counts shows that the expression holds for one turbine and that the second one divides it. I leave the position factors of the pair unchecked, because the power does not use them and the position test already covers two impellers.

In the shaft-load test the power stays at 3 HP when the count changes to 2. The torque must therefore still be 1512.6, while the hydraulic moment changes to 1786.0. Checking the two side by side separates torque, which depends on total power and speed, from the load that the impellers share.

@@ -35,12 +35,12 @@
   return fluid;
 }
 
-AgitatorData Agitator(char type, Real D, Real N) {
+AgitatorData Agitator(char type, Real D, Real N, Real count = 1.0) {
   AgitatorData agitator{};
   agitator.ImpellerType = type;
   agitator.ImpellerDiameter = D;
   agitator.ImpellerSpeed = N;
-  agitator.ImpellerCount = 1.0;
+  agitator.ImpellerCount = count;
   agitator.BladeCount = 4;
   agitator.BladeRatio = 0.2;
   return agitator;
@@ -177,6 +177,42 @@
   ExpectRelative(ShaftTorque(a), 169.7020783998);  // P x 63025 / 100
 }
 
+TEST(RecomputeAgitatorTest, TwoAxialTurbinesDoubleThePowerAndHalveTheBlendTime) {
+  // The turbine of the whole calculation, with a second one 20 in above it.
+  VesselData vessel = Vessel();
+  FluidData fluid = Fluid(1.0);
+  AgitatorData a = Agitator('1', 20.0, 100.0, 2.0);
+  a.ImpellerElevation[0] = 20.0 / 3;
+  a.ImpellerElevation[1] = 20.0 / 3 + 20.0;
+  RecomputeAgitator(a, fluid, vessel);
+  ExpectRelative(a.PowerNumber, 1.3);                 // of one impeller
+  ExpectRelative(a.PumpingCapacity, 354.1329495460);  // the count enters neither Q nor v
+  ExpectRelative(a.BulkVelocity, 18.0358430182);
+  ExpectRelative(a.AgitatorPower, 0.5385230572);  // 2 x 0.2692615286
+  ExpectRelative(a.BlendTime, 56.6269700731);     // five turnovers: 113.2539401461 / 2
+  ExpectRelative(ShaftTorque(a), 339.4041567996);
+  // F = 0.5385230572 x 19000 / (2 x 20 x 100) = 2.557985 lbf on each, x (70 + 50)
+  a.ImpellerOverhang[0] = 70.0;
+  a.ImpellerOverhang[1] = 50.0;
+  ExpectRelative(HydraulicBendingMoment(a), 306.9581426033);
+}
+
+TEST(RecomputeAgitatorTest, MixingFactorSetsTheBlendTimeOfASmallBatch) {
+  // 300 gal: five turnovers take 33.98 s / n, less than theta1 = 60 x 6 / (100 x (1/3)^2.3 x n)
+  // = 45.05 s / n.
+  VesselData vessel = Vessel();
+  FluidData fluid = Fluid(1.0);
+  fluid.LiquidVolume = 300.0;
+  for (const double count : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "n = " << count);
+    AgitatorData a = Agitator('1', 20.0, 100.0, count);
+    a.ImpellerElevation[0] = 20.0 / 3;
+    a.ImpellerElevation[1] = 20.0 / 3 + 20.0;
+    RecomputeAgitator(a, fluid, vessel);
+    ExpectRelative(a.BlendTime, 3.6 * std::pow(3.0, 2.3) / count);
+  }
+}
+
 TEST(RecomputeAgitatorTest, BladeCountTermsOfTheAxialTurbine) {
   // Six blades, W/D 0.2, Re above 600: Np = 1.3 x (6/4)^0.53 = 1.6117
   VesselData vessel = Vessel();
@@ -195,8 +231,7 @@
   vessel.CrossSectionArea = 1.0;
   FluidData fluid{};
   fluid.LiquidVolume = 37.4;
-  AgitatorData a = Agitator('3', 20.0, 100.0);
-  a.ImpellerCount = 2.0;
+  AgitatorData a = Agitator('3', 20.0, 100.0, 2.0);
   a.ImpellerElevation[0] = 10.0;
   a.ImpellerElevation[1] = 30.0;
   PositionFactors(a, fluid, vessel);
@@ -213,8 +248,7 @@
   // D 57 in at 30 rpm, 5000 cP, H/D 1.2, three impellers asked for.
   VesselData vessel = Vessel();
   FluidData fluid = Fluid(5000.0);
-  AgitatorData a = Agitator('6', 57.0, 30.0);
-  a.ImpellerCount = 3.0;
+  AgitatorData a = Agitator('6', 57.0, 30.0, 3.0);
   a.AnchorHeightRatio = 1.2;
   CorrelationTrace trace;
   RecomputeAgitator(a, fluid, vessel, &trace);
@@ -265,6 +299,7 @@
   a.ImpellerCount = 2.0;
   a.ImpellerOverhang[1] = 100.0;
   ExpectRelative(HydraulicBendingMoment(a), 1786.0);
+  ExpectRelative(ShaftTorque(a), 1512.6);  // the same power and speed: the count does not enter
 }
 
 TEST(ImpellerLoopCountTest, NearestWholeNumberInsideTheArrays) {
